The tests for `velmora -x` are weak at the edges. The only oversized source is 2 GB, so a mistake close to the 134217728-byte limit goes unseen, and no source is a link to a directory. After a refusal, only leftover names containing `.kml` are noticed. A directory or FIFO that cannot be created during setup is ignored, and a conversion that prints too little ends in an exception instead of a readable failure. Please cover these cases, and check that a refused source leaves the folder's file names and the four-fix source unchanged.

The test of unreadable sources and the test of a real conversion both work when everything goes roughly as planned, but they say little at the edges. Some wrong behaviour would pass unseen, and some failures would be reported with a misleading cause. I want to close those gaps without asking anything new of the program, so each new expectation has to follow from a message or a rule that the tests already state.

The size limit is the clearest gap. `huge.igc` is 2147483648 bytes long, and the expected message says that at most 134217728 bytes are allowed. Those two numbers differ by a factor of sixteen. If the program compared the size with 1 GiB but still printed the documented limit, the `huge.igc` case would pass. A file of 134217729 bytes settles the matter: it is one byte above what the message allows, so it must be refused, and the message must report that exact size. Under the mistaken 1 GiB comparison this file would be accepted, and the new case would fail.

I do not add a file of exactly 134217728 bytes. The words "at most" say that this size is not too large, but the file would hold only zero bytes, and the message for such content does not follow from anything I can rely on here. One byte above the limit is the side of the boundary that the existing message fully determines.

The second oversized file needs the same steps as the first: `open`, `ftruncate` and `close`. Repeating them in the test body would mean a second descriptor and a second set of assertions, so I move them into a small helper that takes a path and a size and returns whether every step succeeded. The present checks on `open` and `ftruncate` survive as one `ASSERT_TRUE` per file. The result of `close`, which is ignored today, now counts too. The helper closes the descriptor even when `ftruncate` fails, whereas the present assertion returns from the test before reaching `close`.

The results of `mkdir` and `mkfifo` are thrown away today. If the FIFO could not be created, the test would carry on and run the program on a name that does not exist. The `pipe.igc` case would then fail with a mismatch, probably against a message about a file that cannot be opened, and the reader would look for a fault in the program. With `ASSERT_EQ` on both calls, the test stops at the step that actually failed. That fits the treatment the sparse file already gets.

A symbolic link to the directory is a natural neighbour of the directory and the FIFO. I choose a link to `folder.igc` deliberately, because the result does not depend on whether the program follows links when it examines the source. Followed, the link leads to a directory; not followed, it is a link. Neither is a regular file, so the expected text is the existing message with `link.igc` as the name. A link to a good IGC file would raise a question of policy that these tests do not answer, so I leave it out. The link target is the relative name `folder.igc`, which resolves inside the same temporary folder.

After the failing runs, the test only searches for names that contain `.kml`. A temporary file with another suffix would go unnoticed, and so would a source that had been deleted. I therefore take the list of names once setup is complete and compare the folder with it after every run. Doing this inside the loop has a practical advantage: the first mismatch to appear carries the name of the case that caused it. The existing search for `.kml` stays, since it states the most important rule directly.

The comparison must leave out `velmora.cfg`. The conversion test already filters that name before it checks the folder, and the harness writes a configuration file under the same name when one is given, so its appearance is not a leftover. I move the filter into a helper that both tests use. Taking a list beforehand is also safer than writing out the expected names, because `List` is described as returning file names, and the comparison then does not depend on how it treats the directory, the FIFO or the link.

Names alone do not show whether a source was altered. `four.igc` is the interesting one, because it is decoded before it is refused and its content is easy to rebuild with `Fixes(4)`. One comparison after the loop is enough for it. I do not read the sparse files back, since loading 2 GB into a string would cost far more than the check is worth.

The conversion test has a different problem at its closing line. It calls `r.out.substr(r.out.size() - 38)`, which assumes at least 38 characters of output. Suppose the program prints only `Source file decoded (221 points)` and a newline, which is 33 characters. The preceding `ASSERT_EQ` is satisfied, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test ends there, and the later checks never run. The upper-case run is even more exposed, because nothing before its `size() - 42` looks at the output: an empty string is enough to throw.

Guarding each subtraction at its call would work, but it would keep two hand-counted lengths tied to two string literals. A suffix check that takes the expected ending derives the length itself and tests the size first. With the 33-character output it returns a failure that contains the whole text, and the test continues. With output that ends in `File flight.kml written, NO signature` and a newline, it succeeds just as the present comparison does. I return `testing::AssertionResult` rather than a plain `bool`, so that the output appears in the failure report. I also attach the output to the status check of the upper-case run, since that is where a short answer would probably show first.

The comment that counts six failures has to say eight, and the one explaining 38 and 42 goes away with those numbers. What should be pinned down in the end is the refusal at 134217729 bytes, the refusal of the link by its name, an unchanged folder after each refusal, and a readable failure when output is short. No existing expectation is loosened.

@@ -36,20 +36,44 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Makes a sparse file, size bytes long without using the disk. False when any step fails.
+bool MakeSparseFile(const std::string& path, off_t size) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  bool sized = ftruncate(fd, size) == 0;
+  return close(fd) == 0 && sized;
+}
+
+// The sorted names in the folder without velmora.cfg, which is neither a source nor a result.
+std::vector<std::string> FilesExceptConfig(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : dir.List()) {
+    if (name != "velmora.cfg") files.push_back(name);
+  }
+  return files;
+}
+
+// Text shorter than the expected end is an ordinary failure, and a failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the end \"" << end << "\" in the output \"" << text << "\"";
+}
+
 TEST(TranslateE2e, UnreadableSourcesFailWithTheirMessage) {
   TempDir dir;
   dir.Write("empty.igc", "");
-  // The directory and the FIFO carry an .igc name but are not regular files, so each must be
-  // refused by its name.
-  mkdir(dir.File("folder.igc").c_str(), 0755);
-  mkfifo(dir.File("pipe.igc").c_str(), 0644);
-  // A sparse file: 2 GB long without using the disk.
-  int fd = open(dir.File("huge.igc").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // 2 × 1024³ = 2147483648 bytes, the size the expected message reports, above its limit of
+  // The directory, the FIFO and the link to the directory carry an .igc name but are not regular
+  // files, so each must be refused by its name.
+  ASSERT_EQ(mkdir(dir.File("folder.igc").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe.igc").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("folder.igc", dir.File("link.igc").c_str()), 0);
+  // 2 × 1024³ = 2147483648 bytes, the size the expected message reports, far above its limit of
   // 134217728 (128 MiB).
-  ASSERT_EQ(ftruncate(fd, 2LL * 1024 * 1024 * 1024), 0);
-  close(fd);
+  ASSERT_TRUE(MakeSparseFile(dir.File("huge.igc"), 2LL * 1024 * 1024 * 1024));
+  // One byte above the limit, the smallest size that is too large.
+  ASSERT_TRUE(MakeSparseFile(dir.File("over.igc"), 128LL * 1024 * 1024 + 1));
   // Four fixes decode, but they are too few to build a KML document.
   dir.Write("four.igc", Fixes(4));
 
@@ -61,18 +85,25 @@
       {"empty.igc", "Source file ftell() error\n"},
       {"folder.igc", "Source file folder.igc is not a regular file\n"},
       {"pipe.igc", "Source file pipe.igc is not a regular file\n"},
+      {"link.igc", "Source file link.igc is not a regular file\n"},
       {"huge.igc", "Source file too large (2147483648 bytes, at most 134217728)\n"},
+      {"over.igc", "Source file too large (134217729 bytes, at most 134217728)\n"},
       {"four.igc", "Source file decoded (4 points)\nToo few points for a .kml file\n"},
   };
   e2e::RunOptions options;
   options.timeoutSeconds = 20;
+  // Every refusal must leave exactly these names, with no temporary file and no source removed.
+  const std::vector<std::string> before = FilesExceptConfig(dir);
   for (const Case& c : cases) {
     // The option and the file name form one argument, with no space between them.
     auto r = RunVelmora({std::string("-x") + c.name}, dir, options);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.status, 255) << c.name;
+    EXPECT_EQ(FilesExceptConfig(dir), before) << c.name;
   }
-  // None of the six failures may leave a KML file under any name.
+  // This source is decoded before it is refused, and still keeps its content.
+  EXPECT_EQ(dir.Read("four.igc"), Fixes(4));
+  // None of the eight failures may leave a KML file under any name.
   for (const std::string& name : dir.List()) EXPECT_EQ(name.find(".kml"), std::string::npos) << name;
 }
 
@@ -89,9 +120,7 @@
   ASSERT_EQ(r.out.rfind("Source file decoded (221 points)\n", 0), 0u) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Computing statistics\n"), std::string::npos) << r.out;
-  // 38 is the length of "File flight.kml written, NO signature\n"; the upper-case check below uses
-  // 42, four more for ".IGC".
-  EXPECT_EQ(r.out.substr(r.out.size() - 38), "File flight.kml written, NO signature\n");
+  EXPECT_TRUE(EndsWith(r.out, "File flight.kml written, NO signature\n"));
   ASSERT_TRUE(dir.Exists("flight.kml"));
   EXPECT_TRUE(WellFormed(dir.File("flight.kml")));
   std::string kml = dir.Read("flight.kml");
@@ -101,18 +130,15 @@
 
   // Only a lower-case ".igc" after some name is replaced.
   r = RunVelmora({"-xflight.IGC"}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - 42), "File flight.IGC.kml written, NO signature\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "File flight.IGC.kml written, NO signature\n"));
   EXPECT_EQ(dir.Read("flight.IGC.kml").size(), kml.size()) << "the same track, only the download time differs";
   // With no name before ".igc", the extension is kept and ".kml" is appended.
   r = RunVelmora({"-x.igc"}, dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(WellFormed(dir.File(".igc.kml")));
   // Nothing else is left behind, no temporary file either.
-  std::vector<std::string> files;
-  for (const std::string& name : dir.List()) {
-    if (name != "velmora.cfg") files.push_back(name);
-  }
+  const std::vector<std::string> files = FilesExceptConfig(dir);
   EXPECT_EQ(files, (std::vector<std::string>{".igc", ".igc.kml", "flight.IGC", "flight.IGC.kml", "flight.igc",
                                               "flight.kml"}));
 }
